Setting a memo field from a file can waste space in the memo file. The caller may ask for more bytes than the source file still has, and the text is then simply shorter. The decision to reuse the old text's blocks looks at the length asked for, however, so a short text that would fit is appended and the old blocks stay unused until a pack. When a seekable source file ends before that length, the bytes it really has left should decide. The field then keeps its block number if the text fits. The stored text must not change.

`set_memo_field` reuses the old blocks when `memo_blocks_owned` of the old length is at least `memo_blocks_for(source.length)`. For a text in memory, `source.length` is the real length. For a text from a file it is only an upper limit, because `MemoSource` allows the descriptor to end earlier, and `DBUPDATEFIELDFROMFILEDLL` promises the same to its callers. The comparison therefore tests a limit as if it were the size of the text, and the comment above it, that the old blocks are reused when they can hold the new text, does not hold for such a source.

Take an old text of 300 characters, which owns one block, and a source file with 200 bytes left, read with a requested length of 4000. `memo_blocks_for(4000)` is 8, so 1 >= 8 is false, `target` stays 0 and the 200 bytes are appended. If the caller repeats this on the same field, each call uses a fresh block and abandons the previous one. With the remaining bytes as the length, `memo_blocks_for(200)` is 1, the comparison holds, and the text goes over the old one under the same block number.

The fix is to find out how much the file can still deliver before choosing the target. I take the current position with `file_seek` and `SEEK_CUR`, the end with `SEEK_END`, and then seek back to the position, so that the copy starts where the caller left the descriptor. The result is the smaller of the bytes left and the length asked for. `platform::file_size` would also give the end, but its declaration does not say whether it leaves the position alone. Seeking back explicitly settles that without relying on an assumption.

Reading the whole source into memory first would also give an exact length, and would work for pipes too. But the requested length can be large, and the copy is deliberately meant to run in small chunks, so I do not want a buffer of the text's size just to choose a block. Deciding after the write is no option either, because the target block has to be known before the first byte goes out.

The measured length must also be the one passed to `write_memo_text`, not just the one used in the comparison. Suppose the source has 200 bytes left when it is measured and another program extends it to 4000 before it is copied. If the original `source` were passed on, the copy could run up to 4000 bytes into a target chosen for 200 and overwrite the text that follows. A local copy of the `MemoSource` with the reduced length limits the write to what the target was chosen for. If the file shrinks instead, fewer bytes are copied, and they still fit.

Some sources do not report a useful end. A pipe fails the first seek, and a device may report an end of 0 although it delivers data. A file already read to its end has nothing past its position. In all these cases I keep the length asked for, so the target is chosen exactly as it is today and the read itself finds the end. Treating "no bytes past the position" as an empty text would be shorter, but it would blank the field for a device that does deliver data. A text in memory returns its own length at once, before any seek.

One consequence is that more writes now go over the old text, so a write that fails halfway can damage it where an append would have left it intact. That risk already exists for every text that fits its old blocks, and the rule for reuse is the same, so I accept it.

A test should set a memo, update it from a shorter file with a much larger requested length, and check that the field holds the same block number, that the text reads back exactly, and that the next free block has not moved. The block boundary matters as well: for an old text owning one block, 510 remaining bytes fit together with the two-byte terminator, while 511 need two blocks and must be appended. A source positioned in the middle of its file should deliver only the bytes from that position on, which also shows that the position is restored.

@@ -1,6 +1,8 @@
 // Writing memo texts.  A text replaces the old one in place when the old
 // one's blocks can hold it; otherwise it goes to the end of the file and
-// the old blocks stay unused until the memo file is packed.
+// the old blocks stay unused until the memo file is packed.  A text that
+// comes from a file is judged by the bytes the file has left when it ends
+// before the length asked for.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +35,23 @@
 }
 
 bool write_all(int fd, const char *p, size_t n) { return platform::file_write(fd, p, n) == static_cast<long>(n); }
+
+// The most characters source can give: the length asked for, or the bytes
+// left in a file that ends sooner.  The file keeps its position.  A source
+// that shows no end past its position (a pipe, a device, a file already read
+// to its end) counts with the length asked for: only reading it tells more.
+size_t length_available(const MemoSource &source) {
+    if (source.text || source.fd < 0)
+        return source.length;
+    int64_t at = platform::file_seek(source.fd, 0, SEEK_CUR);
+    if (at < 0)
+        return source.length;
+    int64_t end = platform::file_seek(source.fd, 0, SEEK_END);
+    platform::file_seek(source.fd, at, SEEK_SET);
+    if (end <= at)
+        return source.length;
+    return static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(end - at), source.length));
+}
 
 // Writes the text and its two-byte terminator at the memo file's position; the
 // characters written go to *length.  False on a short write.
@@ -105,16 +124,20 @@
 }
 
 int16_t set_memo_field(Instance *in, Area *a, const Field &f, const MemoSource &source) {
+    // The length that chooses the blocks also limits the write, so that a
+    // source file growing meanwhile cannot run into the next text.
+    MemoSource bounded = source;
+    bounded.length = length_available(source);
     // The old blocks are reused when they can hold the new text.
     uint32_t old = memo_block(a, f);
     long old_length = memo_text_length(a, old);
     if (old_length < 0)
         return kErrMemoUnreadable;
     uint32_t target = 0;
-    if (old && memo_blocks_owned(static_cast<size_t>(old_length)) >= memo_blocks_for(source.length))
+    if (old && memo_blocks_owned(static_cast<size_t>(old_length)) >= memo_blocks_for(bounded.length))
         target = old;
     uint32_t block = 0;
-    if (int16_t rc = write_memo_text(in, a, target, source, &block))
+    if (int16_t rc = write_memo_text(in, a, target, bounded, &block))
         return rc;
     // The block number right-aligned in the field, or a blank field.
     char *field = a->record.data() + f.offset;
